The PNG decoder's tests cover decodePng, decodeOpaquePngInto and loadImageFromBytes, but they do not check the two functions that take a PNG without its 8-byte signature, decodePngChunks and wellFormedPngChunks. A fault in either would go unnoticed here.

Please cover both. The chunk layouts already compared with GDI+ should give the same picture without the signature. Damaged or unsupported files should still be refused, unless the signature was all that was damaged. wellFormedPngChunks should be tested with sound and broken chunk sequences, and the random damage rounds should check both functions too.

The comment at the top of the tests names three functions: decodePng, decodeOpaquePngInto and loadImageFromBytes. The decoder's header also declares decodePngChunks, which does what decodePng does for a PNG without its 8-byte signature, and wellFormedPngChunks, which judges whether such chunks are whole and sound. The helpers ours and refused go through decodePng alone, so the checks built on them say nothing about those two functions. If decodePngChunks skipped eight bytes it should not skip, these checks would still pass.

The files for such checks exist already, because the tests build PNGs byte by byte. What is missing is a way to hand over the same file without its beginning. I add chunksOf, which drops the signature, and oursFromChunks, which passes the rest to decodePngChunks and owns the resulting bitmap just as ours does. An alternative is to make ours call both functions, but a failure would then not show which of them is wrong, and a file whose signature is damaged needs a different answer from each.

chunksOf has to cope with files shorter than the signature, since the damaged cases may include an empty one. It therefore moves the start by the smaller of the file's size and the signature's size. An empty file gives an empty vector, a file of exactly eight bytes also gives an empty vector, and a file of 100 bytes gives its last 92. Without that limit, the empty file would form an iterator past its end.

For the layouts that both decoders read, the present loop compares decodePng with GDI+ and stops there. The new loop keeps that check and also compares the bitmap from the chunks with GDI+'s decoding of the complete file. GDI+ always gets the signature, because it needs it to recognise the format. Using difference again means that size, pixels and resolution are all compared. Its text for a missing bitmap speaks of decodePng, so the added check appends "chunks alone" to the case name to show which call failed.

The loop over damaged and unsupported files needs more care. Today it expects refused to be true for each case, and that stays. For the chunks alone I cannot demand a refusal everywhere: if the fault lies only in the signature, dropping the signature drops the fault, and the remaining chunks are a sound picture. So the expected answer follows from the bytes: decodePngChunks must give null exactly when the remaining chunks differ from those of the sound sample.

Take two inputs. The sample with one signature byte changed is refused by decodePng under the present lines, and still is. Under the new lines its chunks equal the sample's chunks, so the check wants a bitmap from decodePngChunks. An empty file gives empty chunks, which differ from the sample's, so the check wants null. I prefer this comparison to testing the case's name, because a name can be reworded without anyone thinking of the condition that depends on it.

wellFormedPngChunks gets a test of its own, because its answer is not the decoder's answer. The header promises that chunks tile the bytes exactly, are named by four letters, carry sound CRCs and end with IEND. It says nothing about what the chunks hold. An interlaced picture with a correct header CRC and an IDAT that holds no zlib stream should therefore both pass, although the decoder does not take either. Without these two cases, an implementation that simply tried to decode the picture would look correct.

The broken sequences each spoil one promise: no bytes at all, a wrong CRC, a length far beyond the data, a name with a digit in it, a missing IEND, an IEND cut short and a byte after it. One more case passes the complete file with its signature still in front. Its first four bytes read as the length 0x89504E47, more than two billion, so the first chunk cannot fit and the answer must be false. That catches a function that quietly accepts both forms. I leave out a sequence with two IEND chunks, since the header does not say clearly what should happen there.

The random damage rounds are a good place for a relation between the functions. The changes start at offset 8, behind the signature, so decodePng and decodePngChunks must agree on whether there is a bitmap. Whenever there is one, the chunks must also be well formed, because the decoder's header rules out damaged lengths and CRCs and anything after IEND. The reverse does not hold, so I check one direction only. This costs one more decode in each round, which should matter little for pictures of this size.

Finally, the opening comment has to name the two functions and say how they get their input, or it would no longer describe the tests. No existing expectation is loosened, and the additions rest on what the decoder's header promises instead of on details of its implementation. If one of them fails, either the function or the header is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Tests decodePng, decodeOpaquePngInto and loadImageFromBytes with PNG files built byte by byte.
+ * Tests decodePng, decodeOpaquePngInto and loadImageFromBytes with PNG files built byte by byte,
+ * and decodePngChunks and wellFormedPngChunks with such files less their signature.
  * Samples are filtered row by row, compressed with zlib and wrapped in chunks with correct CRCs,
  * so a test can spoil one thing and leave the rest sound. What the decoder accepts is mostly
  * compared with GDI+'s own decoding of the same bytes, in size, pixels and resolution; what it
@@ -234,6 +235,18 @@
 gp::UniqueBitmap ours(const Octets& png) { return gp::UniqueBitmap(decodePng(png.data(), png.size())); }
 // True for any null result, whatever the reason. A bitmap that does come back is freed at once.
 bool refused(const Octets& png) { return ours(png) == nullptr; }
+
+// The file without its signature. One no longer than the signature leaves nothing.
+Octets chunksOf(const Octets& png) {
+  const size_t skipped = std::min(png.size(), sizeof(kSignature));
+  return Octets(png.begin() + static_cast<ptrdiff_t>(skipped), png.end());
+}
+
+// Takes the whole file, like ours, but hands only its chunks to the decoder.
+gp::UniqueBitmap oursFromChunks(const Octets& png) {
+  const Octets chunks = chunksOf(png);
+  return gp::UniqueBitmap(decodePngChunks(chunks.data(), chunks.size()));
+}
 
 // GDI+'s own decoding of the bytes.
 gp::UniqueBitmap gdiplusDecoding(const Octets& png) {
@@ -560,7 +573,11 @@
   };
   // The one-pixel picture uses filter 4 with no neighbours, so the prediction is 0 and its samples
   // stay 1, 2, 3, 4.
-  for (const Case& c : cases) EXPECT_EQ(againstGdiplus(c.png), "") << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(againstGdiplus(c.png), "") << c.name;
+    // GDI+ still gets the whole file, as it knows the format by the signature.
+    EXPECT_EQ(difference(oursFromChunks(c.png).get(), gdiplusDecoding(c.png).get()), "") << c.name << ", chunks alone";
+  }
 }
 
 // Files from another encoder, which chooses filters and chunks for itself, unlike the ones built
@@ -901,7 +918,12 @@
                         chunk("IEND", {})});
        }()},
   };
-  for (const Case& c : cases) EXPECT_TRUE(refused(c.png)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(c.png)) << c.name;
+    // Damage to the signature alone goes away with it, and what is left is the sound sample.
+    // Anything else must be refused without the signature too.
+    EXPECT_EQ(oursFromChunks(c.png) == nullptr, chunksOf(c.png) != chunksOf(s.png)) << c.name << ", chunks alone";
+  }
 }
 
 // Small pictures whose image data is sound, so the refusals come from PLTE and tRNS: their size,
@@ -950,6 +972,38 @@
   EXPECT_FALSE(refused(paletteFile(four))) << "the same picture, sound";
 }
 
+// Only lengths, names, CRCs and the closing IEND count here, not what the chunks hold, so some
+// files that the decoder refuses are still well formed.
+TEST(PngDecode, WellFormedChunksAreToldFromBrokenOnes) {
+  const Sample s;
+  Octets badCrc = s.png;
+  // The last byte of IDAT's CRC.
+  badCrc[s.iend() - 1] ^= 1;
+  Octets tooLong = s.png;
+  tooLong[Sample::kIdat] = 0x7f;
+  const struct {
+    const char* name;
+    Octets chunks;
+    bool wellFormed;
+  } cases[] = {
+      {"a sound picture", chunksOf(s.png), true},
+      {"an interlaced picture", chunksOf(withHeaderByte(12, 1)), true},
+      {"image data that is not zlib", chunksOf(withIdat(s.rows)), true},
+      {"nothing", {}, false},
+      // The signature's first four bytes would be a length of over two billion.
+      {"the signature still in front", s.png, false},
+      {"a broken CRC", chunksOf(badCrc), false},
+      {"a chunk longer than the data", chunksOf(tooLong), false},
+      {"a name with a digit", chunksOf(withImageData(s.rows, chunk("tE1t", {1}))), false},
+      {"no IEND", chunksOf(Octets(s.png.begin(), s.png.begin() + s.iend())), false},
+      {"IEND cut short", chunksOf(Octets(s.png.begin(), s.png.end() - 2)), false},
+      {"a byte after IEND", chunksOf(concat({s.png, Octets{0}})), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wellFormedPngChunks(c.chunks.data(), c.chunks.size()), c.wellFormed) << c.name;
+  }
+}
+
 // Bytes of the file changed at random, a few thousand times: every result is
 // null or a bitmap of the size its IHDR names. Half of the changes get their
 // chunk's CRC recomputed, so that they reach the header, the palette and the
@@ -992,6 +1046,11 @@
         }
       }
       gp::UniqueBitmap bitmap = ours(png);
+      // The signature is never hit, so leaving it off must not change the answer, and whatever
+      // decodes must also count as well formed.
+      const Octets chunks = chunksOf(png);
+      EXPECT_EQ(oursFromChunks(png) != nullptr, bitmap != nullptr) << "round " << round;
+      EXPECT_TRUE(!bitmap || wellFormedPngChunks(chunks.data(), chunks.size())) << "round " << round;
       // What is decoded straight into rows is what the bitmap holds.
       Target target(16, 12, false);
       // Tested in one direction only: what goes into the rows must also give a bitmap, while a
